The random-name test demands that the name table shrinks on every call, but the table can already be empty at the third call, so correct behaviour may be reported as a failure. The result must not depend on draw order, and drawing from an exhausted table should be pinned down.

The loop makes three GetRandomName calls, stores the row count in before, and then requires names.rows.size() to be less than before each time. That is right only while a row is left to remove. Skipped rows are removed along with the chosen ones, so if every unusable row is drawn before the second usable name, the first two calls already consume the whole table. The third call then starts at zero rows and correctly makes up a name, but the comparison cannot hold.

Whether this happens depends on the draws. RandomTool draws from the shared engine generator and reseeds only afterwards, and that generator is seeded from the operating system until InitState is called. The first index is therefore probably not fixed when this test runs alone. With before equal to 2 and no rows left afterwards, the present check evaluates 0 < 2 and passes. With before equal to 0 it evaluates 0 < 0 and fails, although nothing is wrong with GetRandomName.

I make the shrink check apply only when before is above zero. It stays strict for every call that has rows to consume, including a third call that still has skipped rows to clear. Calling InitState with a fixed seed would also give a stable result, but it would merely select one draw order and leave a wrong expectation in place. Dropping the check for the third call altogether would lose coverage when rows do remain.

Relaxing the condition means the loop says little about a call that starts with an empty table, so that case deserves its own test. A table holding just Alice reaches it whatever the generator state: the first call must return Alice and leave no rows, and the second must return a made-up name. RandomTool promises five characters from A-Z and 0-9 there, so I check both the length and the character set, and that the table is still empty afterwards.

@@ -93,11 +93,13 @@
     RandomTool::SetNameSource(&names);
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
+        // Can be zero at the third call: when the last row drawn is Alice or Bob, the first two
+        // calls have already used up the table.
         const size_t before = names.rows.size();
         const std::string name = RandomTool::GetRandomName();
         EXPECT_FALSE(name.empty());
         EXPECT_NE(name, "Me");
-        EXPECT_LT(names.rows.size(), before);
+        if (before > 0) EXPECT_LT(names.rows.size(), before);
         got.push_back(name);
     }
     // Skipped rows are removed along with the chosen ones, which is how three calls empty a table
@@ -107,6 +109,21 @@
     EXPECT_EQ(got[2].size(), 5u);
     // The order of the two usable names depends on the draw, so both are accepted.
     EXPECT_TRUE((got[0] == "Alice" && got[1] == "Bob") || (got[0] == "Bob" && got[1] == "Alice"));
+}
+
+TEST_F(RandomToolTest, ATableThatIsAlreadyEmptyGivesAMadeUpName) {
+    // A single usable row leaves the table empty after one call, whatever the generator draws.
+    FakeNames names;
+    names.rows = {"Alice"};
+    RandomTool::SetNameSource(&names);
+    EXPECT_EQ(RandomTool::GetRandomName(), "Alice");
+    ASSERT_TRUE(names.rows.empty());
+    // This call finds no row to take or to skip.
+    const std::string madeUp = RandomTool::GetRandomName();
+    EXPECT_EQ(madeUp.size(), 5u);
+    for (char c : madeUp)
+        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << '"' << madeUp << '"';
+    EXPECT_TRUE(names.rows.empty());
 }
 
 TEST_F(RandomToolTest, IdentifiersHaveNineDigitsAfterTheirPrefix) {
